The DVD loading test cannot show which attempt the returned result comes from. Its fake loader refuses every path that is not listed as loadable with the same code, so a `DSLibLoadDvdVideo` that reported the first failure would pass as easily as one that reports the last, which is what the header promises.

Let a test choose the failure code for individual paths, while existing uses of the loader keep working as they are. Then cover two things: loading ends at the first path that loads and returns its success, and a complete failure returns the last attempt's code.

`RecordingLoader` stands in for the DVD source filter. Its `Load` notes the path, returns `S_OK` when the path is in `m_loadable`, and returns `VFW_E_NOT_FOUND` in every other case. That is enough to check which paths `DSLibLoadDvdVideo` asks for and in what order, but it says little about the result that comes back.

The header describes that result as the last load's result. The function tries the path itself, then VIDEO_TS.IFO and then VTS_01_0.IFO in the folder. With three attempts there can be up to three failures, and the promise is about which of them the caller receives.

The present loader hides that distinction. When a test passes an empty list and loads `D:\`, all three attempts return `VFW_E_NOT_FOUND`, and the test expects `VFW_E_NOT_FOUND`. An implementation that remembered the first failure and returned it would produce the same value, and so would one that replaced whatever it got with a fixed `VFW_E_NOT_FOUND`. The check is correct, but it cannot separate these behaviours.

What is missing is therefore in the fake: a way to say that one path fails with one code and another path with a different code. I add a small `Refusal` struct, holding a path and an `HRESULT`, and let the constructor take a list of them as a second argument. `Load` looks through that list after the loadable paths and before the general `VFW_E_NOT_FOUND`.

I considered turning the single list into one list of answers, where success would be just another result. That would be a little more uniform, but it would force the existing constructions to spell out `S_OK` for each path, and they read well as they are. With an empty default for the second argument, `RecordingLoader loader({L"D:\\MOVIE\\VTS_01_0.IFO"})` keeps its meaning, and any path without a refusal of its own still gets `VFW_E_NOT_FOUND`.

A list of codes handed out in call order would also work, but it would tie each code to a position and not to a file. If the order of the attempts ever changed, such a loader would quietly give the code to a different path. Keying on the path matches how `m_loadable` already works, and a table row then states directly which file fails in which way.

The order of the two lookups matters only when a path appears in both lists. In that case the loadable entry wins, because its loop comes first. No row I plan does this, so I leave it as a plain consequence of the order and do not add a check for it.

With the new option, the failure test becomes decisive. For `D:\MOVIE` I refuse the folder with `E_ACCESSDENIED`, VIDEO_TS.IFO with `E_FAIL` and VTS_01_0.IFO with `E_ABORT`. The expected result is `E_ABORT`. A function that kept the first failure would return `E_ACCESSDENIED`, and one that kept the second would return `E_FAIL`, so either mistake now fails the test. Under the present loader all of them would come out as `VFW_E_NOT_FOUND`.

Two further rows mix a specific code with the general one. When only the folder has a code, the last attempt still fails with `VFW_E_NOT_FOUND`, and that is the expected result. When only the last file has `E_ACCESSDENIED`, that code has to come through even though the earlier attempts failed with something else. Together they rule out a function that simply prefers any unusual code over the common one, or the other way round.

The fourth row uses the drive root `D:\`, where the existing test already establishes that no second backslash is added. I list the refusal for `D:\VTS_01_0.IFO`, so the expected `E_ABORT` arrives only if exactly that path is asked for. Each failure row also checks that three paths were tried, because a run that stopped early could otherwise return a matching code by accident.

The other half is where the search ends. The test that starts with only the third candidate loadable shows that failures do not stop the search, yet a search that ends sooner deserves its own rows. I make all three paths of `D:\MOVIE` loadable and expect only the folder in `tried`. Then I make the two files loadable but not the folder, and expect the folder and VIDEO_TS.IFO. If the function went on after a success, the extra path would appear in the recorded list.

Two more success rows cover different forms of the path. A path that already names VIDEO_TS.IFO loads at once, so it must be the only path tried. For the root `D:\` with VIDEO_TS.IFO loadable, the second attempt succeeds. The last row makes only the title set's file loadable and refuses the folder with `E_ACCESSDENIED` and VIDEO_TS.IFO with `E_FAIL`; the result must still be `S_OK`, so no failure from an earlier attempt may survive a later success.

I stay with plain failure codes and `S_OK`. Whether a success code other than `S_OK` would be passed on or treated in some other way is not something the header settles, so a check on it would rest on a guess. The codes I use come from the standard Windows headers, apart from `VFW_E_NOT_FOUND`, which the loader already returns.

Both tests are tables, so I give each row a short description and pass it to `SCOPED_TRACE`, since several rows share the same path and the path alone would not identify a failing one. The introductory comment speaks of a single DVD loading test and of a loader that only decides what loads, so it has to mention the refusal codes as well, and so does the comment on the class. The change stays within test code, and `DSLibLoadDvdVideo` itself needs no adjustment if it does what its header says.

@@ -3,8 +3,9 @@
  * DSLibLoadDvdVideo tries in turn. Folders are told apart by the names they contain, some files by
  * their own name or extension, and the others by the subtype that the file reader finds. Most
  * tests go through Classify, which gathers the three outputs in one value; the argument test calls
- * the function directly because it needs buffers of its own. The DVD loading test passes in a
- * RecordingLoader, which notes the paths and decides which of them load.
+ * the function directly because it needs buffers of its own. The DVD loading tests pass in a
+ * RecordingLoader, which notes the paths, decides which of them load and can refuse each of the
+ * others with a code of its own.
  */
 #include "support/DShowTestGraph.h"
 #include "support/TempFolder.h"
@@ -199,11 +200,22 @@
 
 namespace {
 
-// Records the paths that a DVD source is asked to load; only the listed ones load.
+// Records the paths that a DVD source is asked to load; only the listed ones load. The others are
+// refused, with the code listed for the path or else with VFW_E_NOT_FOUND.
 class RecordingLoader : public IFileSourceFilter
 {
 public:
-    explicit RecordingLoader(std::vector<std::wstring> loadable) : m_loadable(std::move(loadable)) {}
+    // The failure code with which one path is refused.
+    struct Refusal
+    {
+        std::wstring path;
+        HRESULT result;
+    };
+
+    explicit RecordingLoader(std::vector<std::wstring> loadable, std::vector<Refusal> refusals = {})
+        : m_loadable(std::move(loadable)), m_refusals(std::move(refusals))
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The loader lives on the test's stack, so the counts are constants and Release never deletes
@@ -218,6 +230,10 @@
         for (const std::wstring& loadable : m_loadable)
             if (loadable == path)
                 return S_OK;
+        // Distinct codes let a test tell which attempt a returned failure comes from.
+        for (const Refusal& refusal : m_refusals)
+            if (refusal.path == path)
+                return refusal.result;
         return VFW_E_NOT_FOUND;
     }
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -226,9 +242,43 @@
 
 private:
     std::vector<std::wstring> m_loadable;
+    std::vector<Refusal> m_refusals;
 };
 
 }  // namespace
+
+TEST(SourceKind, DvdLoadingStopsAtTheFirstPathThatLoads)
+{
+    const std::wstring folder = L"D:\\MOVIE";
+    const std::wstring manager = L"D:\\MOVIE\\VIDEO_TS.IFO";
+    const std::wstring titleSet = L"D:\\MOVIE\\VTS_01_0.IFO";
+    // A path tried after a success would show in the list, and a failure kept from an earlier
+    // attempt would show in the result.
+    struct Case
+    {
+        const char* what;
+        std::wstring path;
+        std::vector<std::wstring> loadable;
+        std::vector<RecordingLoader::Refusal> refusals;
+        std::vector<std::wstring> tried;
+    } const cases[] = {
+        {"the folder itself loads", folder, {folder, manager, titleSet}, {}, {folder}},
+        {"a file path loads", manager, {manager}, {}, {manager}},
+        {"VIDEO_TS.IFO loads", folder, {manager, titleSet}, {{folder, E_ACCESSDENIED}}, {folder, manager}},
+        {"VIDEO_TS.IFO of a drive loads", L"D:\\", {L"D:\\VIDEO_TS.IFO"}, {}, {L"D:\\", L"D:\\VIDEO_TS.IFO"}},
+        {"only the title set loads",
+         folder,
+         {titleSet},
+         {{folder, E_ACCESSDENIED}, {manager, E_FAIL}},
+         {folder, manager, titleSet}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        RecordingLoader loader(test.loadable, test.refusals);
+        EXPECT_EQ(S_OK, DSLibLoadDvdVideo(&loader, test.path.c_str()));
+        EXPECT_EQ(test.tried, loader.tried);
+    }
+}
 
 TEST(SourceKind, DvdFallBackLoadsTheFilesThatDvdsHave)
 {
@@ -245,3 +295,32 @@
     const std::vector<std::wstring> slashed = {L"D:\\", L"D:\\VIDEO_TS.IFO", L"D:\\VTS_01_0.IFO"};
     EXPECT_EQ(slashed, none.tried);
 }
+
+TEST(SourceKind, DvdLoadingReturnsTheFailureOfTheLastPath)
+{
+    const std::wstring folder = L"D:\\MOVIE";
+    const std::wstring manager = L"D:\\MOVIE\\VIDEO_TS.IFO";
+    const std::wstring titleSet = L"D:\\MOVIE\\VTS_01_0.IFO";
+    // Nothing loads in these rows. A path without a code of its own fails with VFW_E_NOT_FOUND.
+    struct Case
+    {
+        const char* what;
+        std::wstring path;
+        std::vector<RecordingLoader::Refusal> refusals;
+        HRESULT result;
+    } const cases[] = {
+        {"three different codes",
+         folder,
+         {{folder, E_ACCESSDENIED}, {manager, E_FAIL}, {titleSet, E_ABORT}},
+         E_ABORT},
+        {"a code for the folder only", folder, {{folder, E_ACCESSDENIED}}, VFW_E_NOT_FOUND},
+        {"a code for the last file only", folder, {{titleSet, E_ACCESSDENIED}}, E_ACCESSDENIED},
+        {"a drive", L"D:\\", {{L"D:\\", E_ACCESSDENIED}, {L"D:\\VTS_01_0.IFO", E_ABORT}}, E_ABORT},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        RecordingLoader loader({}, test.refusals);
+        EXPECT_EQ(test.result, DSLibLoadDvdVideo(&loader, test.path.c_str()));
+        EXPECT_EQ(3u, loader.tried.size()) << "no failure ends the search early";
+    }
+}
